The age at which rotated logs are compressed is one "EventManager" value, "CompressLogsOlderthan", shared by every log family. Let a family set its own hours as "<base>_CompressLogsOlderthan", falling back to the shared value, so that one log can stay readable longer without delaying the others.

ProcessLogFiles handles one family of rotated logs, named by `base`, yet it takes `hours` from the single value "CompressLogsOlderthan" and uses 12 when that is 0. The result feeds `compressLimit`, so every family gets the same limit. Someone who wants a week of plain text for one busy log has to raise the shared value, and then the rotated files of all other logs stay uncompressed just as long.

I want a lookup in three steps: the family's own value, then the shared one, then 12 hours. Prefixing the setting name with the family's base matches the way per-log settings such as "<module>_TurnOffLogging" are already named, so an administrator can guess it. A separate on/off switch per family would be cruder, because a large number of hours already keeps a log plain for as long as needed. I put the lookup in a small helper beside the other readers of the store, since the order of the fallbacks is the part worth documenting, and ProcessLogFiles then only asks for the hours of its `base`.

Suppose "CompressLogsOlderthan" is 24 and "ZbThing_CompressLogsOlderthan" is 168. At present the family `ZbThing` gets `hours` = 24, because its own value is never read, so its `compressLimit` lies one day back. With the helper it gets 168 and the limit lies seven days back, while a family without its own value still gets 24. With neither value set, both the present lines and the helper give 12.

A family value of 0 counts as not set, as 0 already does for the shared value, so it falls through and does not mean "compress at once". Existing installations see no difference unless they happen to have a value of the new name. A test should rotate two families to the same age, set a longer time for one of them, and check that only the other is compressed. It should also check that 0 falls back to the shared value. Pruning by age and count is a separate decision, so a long compression age probably does not keep a file that retention would delete; a test could confirm that too.

@@ -74,6 +74,18 @@
   return value;
 }
 
+// How many hours a rotated log of the family `base` stays uncompressed: the
+// family's own "<base>_CompressLogsOlderthan", else "CompressLogsOlderthan"
+// for all families, else half a day. A value of 0 counts as not set.
+uint32_t CompressionAgeHours(ZBPlatformInfo& store, const std::string& base) {
+  static constexpr char kName[] = "CompressLogsOlderthan";
+  constexpr uint32_t kDefaultHours = 12;
+  const uint32_t own = ReadEventManagerNumber(store, base + "_" + kName);
+  if (own != 0) return own;
+  const uint32_t shared = ReadEventManagerNumber(store, kName);
+  return shared != 0 ? shared : kDefaultHours;
+}
+
 std::string TimeText(const CTimeStamp& stamp) { return stamp.AsLocalDateTimeString(); }
 
 // Whether a line of `level` reaches the default log: the per-file lines make
@@ -197,8 +209,7 @@
                base.c_str(), static_cast<uint32_t>(entries.size()), versionsToKeep,
                TimeText(pruneTime).c_str(), TimeText(hardPruneTime).c_str());
   ZBPlatformInfo store(0, 0);
-  uint32_t hours = ReadEventManagerNumber(store, "CompressLogsOlderthan");
-  if (hours == 0) hours = 12;
+  const uint32_t hours = CompressionAgeHours(store, base);
   const CTimeStamp compressLimit = evdebug_internal::TimeBefore(CTimeStamp::Now(), hours, 3600);
 
   if (walk.archiver != nullptr) {
